When ICU cannot deliver a case mapping, `to_upper_full` and `to_lower_full` hand the text back with its case untouched. This happens when the case map does not open, when a mapping call fails, or when the buffer overflows twice. Callers get no sign of it, so a comparison against a lower-cased word quietly stops matching, even for plain ASCII. In these cases, characters that have a single-character upper- or lower-case form should still be mapped, and the result must stay valid UTF-8. Results must not change when ICU's mapping succeeds.

Today `map_case` has three exits that give up. If `root_case_map()` returns null, it returns `std::string(src)`. If the ICU call reports a failure status, it does the same. If the second attempt overflows as well, it does so again, and the comment there says that the text comes back unmapped rather than cut short. In all three cases the caller receives an ordinary string that looks like a successful result.

The null case is the most lasting of the three. The comment in `root_case_map` says that a failed opening is kept and never retried, so one failure on first use turns both functions into plain copies for the rest of the process. Such failures are rare, but the effect is silent. The terminal code lower-cases program output, probably to look for known words in it, and the screenshot code takes both an upper-case and a lower-case form of a path. Neither can tell an unmapped text from one that had no letters to map.

The comment on the null check says that there is nothing to map with, but that is not quite so. ICU also offers `u_toupper` and `u_tolower` in `uchar.h`, which the file already includes. They take one code point and return one code point, with no `UCaseMap` and no status argument. They implement the simple, locale-independent mappings, so they suit a library that promises not to depend on the process locale. They probably read property tables compiled into ICU itself, so I expect them to work where opening a case map does not.

I therefore want the simple mapping as the fallback for all three exits, and the cleanest way is to make failure visible inside the file. The ICU part becomes `map_full`, which returns `std::optional<std::string>` and yields `std::nullopt` wherever the text is returned unmapped now. `map_case` keeps the repair of ill-formed input and the check for empty text, then returns the full result if there is one and calls `map_simple` otherwise. The decision then sits in one place, instead of being repeated at every exit.

I considered retrying `ucasemap_open` on later calls. That would help only if the failure were temporary, and it would do nothing for a mapping call that fails on an open map. I also considered throwing or returning an error, but the two public functions return a plain `std::string`, and their callers use that result directly. An ASCII-only loop would be shorter, but it would leave "Ü" or "Σ" alone for no good reason when ICU can map them one at a time.

Take "ERROR: Ünit" passed to `to_lower_full` while the case map is null. The present code returns "ERROR: Ünit", so a search for "error" finds nothing. With the fallback, each code point goes through `u_tolower`, and the result is "error: ünit". When the map is open, `map_full` returns the same "error: ünit", and the fallback is not reached.

"Straße" passed to `to_upper_full` shows the limit of the fallback. Its 7 bytes get a first buffer of 15, and the full mapping gives "STRASSE" when ICU works. With a null map the present code returns "Straße", while the fallback returns "STRAßE", because a mapping from one code point to one code point cannot turn "ß" into two letters. Likewise, a word-final "Σ" lower-cases to "σ" and not to the final form, since `u_tolower` does not see the neighbours. I accept this because it is closer to the right answer than no mapping at all, and I want the comment on `map_simple` to say so plainly.

The fallback must also produce valid UTF-8, which the fuzz harness requires of both functions, including for raw bytes given to the upper-casing one. `map_case` replaces ill-formed input through `decode_utf8_lossy` before either mapping runs, so `map_simple` can rely on valid text. It writes each mapped code point with `append_utf8`, so a character whose mapped form has a different byte length is encoded correctly. The call to `reserve` is only a hint, and the string can still grow past it.

For reading, `map_simple` can use `next_code_point`, which moves an offset past one sequence. I give it at most `U8_MAX_LENGTH` bytes from the front of the remaining text, and then drop the bytes that it used. That window always holds one whole sequence of valid UTF-8, and the walk does not depend on the total length fitting ICU's `int32_t`. Since `next_code_point` consumes at least one byte of a non-empty view, the loop always ends.

The normal path has to stay exactly as it is. The spare 8 bytes, the retry with the length that ICU reports and the final `resize` all remain in `map_full`. Empty input still returns an empty string before any mapping is tried. The remarks about the kept null and about the second overflow must change as well, because a failure no longer means that the text stays unmapped.

The existing case tables in the text tests should pass unchanged, and they pin down that the full mappings still win. The fallback itself is harder to reach from a test, because the public functions take it only when ICU fails. A test that could force such a failure should check that "ERROR: Ünit" lower-cases to "error: ünit", that "Straße" upper-cases to "STRAßE", and that raw ill-formed bytes still come out as valid UTF-8.

@@ -1,4 +1,5 @@
-// Case mapping and trimming over ICU's UTF-8 case map; see unicode.h.
+// Case mapping and trimming over ICU's UTF-8 case map; see unicode.h. When the case map cannot
+// deliver, the mapping falls back to ICU's simple one, code point by code point.
 #include "unicode.h"
 
 #include <unicode/uchar.h>
@@ -6,6 +7,8 @@
 #include <unicode/utf8.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "utf8.h"
 
@@ -21,7 +24,7 @@
 // The root locale ("") selects the language-independent mappings.
 UCaseMap* root_case_map() {
   // Opened once, on first use, and shared by every call; if opening fails, the null is kept and
-  // never retried.
+  // never retried, and map_case uses the simple mapping from then on.
   static const std::unique_ptr<UCaseMap, CaseMapCloser> map = [] {
     UErrorCode status = U_ZERO_ERROR;
     UCaseMap* m = ucasemap_open("", U_FOLD_CASE_DEFAULT, &status);
@@ -31,15 +34,31 @@
 }
 
 using MapFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
+using CodePointFn = UChar32 (*)(UChar32);
 
-std::string map_case(std::string_view in, MapFn fn) {
+// The simple mapping: `src`, which must be valid UTF-8, with each code point mapped on its own.
+// It needs no case map, so it still works when map_full does not. What it lacks are the mappings
+// that yield several code points or depend on the neighbours: "ß" stays "ß" in upper case, and a
+// word-final "Σ" lower-cases to "σ".
+std::string map_simple(std::string_view src, CodePointFn fn) {
+  std::string out;
+  out.reserve(src.size());
+  while (!src.empty()) {
+    // The longest sequence is U8_MAX_LENGTH bytes, so this window always holds the next one.
+    std::size_t used = 0;
+    const char32_t cp = next_code_point(src.substr(0, U8_MAX_LENGTH), used);
+    append_utf8(out, static_cast<char32_t>(fn(static_cast<UChar32>(cp))));
+    src.remove_prefix(used);
+  }
+  return out;
+}
+
+// The full mapping of `src`, which must be valid UTF-8 and not empty; nullopt when ICU cannot
+// deliver it.
+std::optional<std::string> map_full(std::string_view src, MapFn fn) {
   // ICU measures in int32_t; our texts are bounded far below that.
-  std::string repaired;
-  std::string_view src = in;
-  if (!is_valid_utf8(in)) src = repaired = decode_utf8_lossy(in);
-  if (src.empty()) return {};
   UCaseMap* map = root_case_map();
-  if (map == nullptr) return std::string(src);  // ICU without its data: nothing to map with
+  if (map == nullptr) return std::nullopt;
   // Starts with 8 spare bytes so that mappings which lengthen a text slightly, such as "ß" to
   // "SS", usually fit on the first attempt.
   std::string out(src.size() + 8, '\0');
@@ -53,19 +72,34 @@
       out.assign(static_cast<std::size_t>(n), '\0');
       continue;
     }
-    if (U_FAILURE(status)) return std::string(src);
+    if (U_FAILURE(status)) return std::nullopt;
     out.resize(static_cast<std::size_t>(n));
     return out;
   }
-  // Reached only if the second attempt overflows too; the text then comes back unmapped rather
-  // than cut short.
-  return std::string(src);
+  // Reached only if the second attempt overflows too; the text is then left to the simple mapping
+  // rather than cut short.
+  return std::nullopt;
+}
+
+std::string map_case(std::string_view in, MapFn full, CodePointFn simple) {
+  std::string repaired;
+  std::string_view src = in;
+  if (!is_valid_utf8(in)) src = repaired = decode_utf8_lossy(in);
+  if (src.empty()) return {};
+  std::optional<std::string> mapped = map_full(src, full);
+  if (mapped) return std::move(*mapped);
+  return map_simple(src, simple);
 }
 
 }  // namespace
 
-std::string to_upper_full(std::string_view utf8) { return map_case(utf8, ucasemap_utf8ToUpper); }
-std::string to_lower_full(std::string_view utf8) { return map_case(utf8, ucasemap_utf8ToLower); }
+std::string to_upper_full(std::string_view utf8) {
+  return map_case(utf8, ucasemap_utf8ToUpper, u_toupper);
+}
+
+std::string to_lower_full(std::string_view utf8) {
+  return map_case(utf8, ucasemap_utf8ToLower, u_tolower);
+}
 
 char32_t next_code_point(std::string_view utf8, std::size_t& i) {
   // ICU counts in int32_t; our texts are bounded far below that.
